The statistics benchmark sets the module beside plain SQLite for one selection only: the customer statistics over all years, ordered by Umsatz. Nothing shows what the module costs for a single year, for a minimum number of participations or for the other sort orders. The comparison also cannot fail: SQLite errors and differing row counts still give a ratio and exit status 0. Compare those selections too, printing the SQL and values of each. Report no ratio when SQLite's statement fails, point out differing row counts, and exit with 1 if any comparison failed.

The comparison in `main` is written out for a single case. It takes the SQL of `KundenStatistikSql(sort)` with `sort` fixed to `Umsatz`, binds the values for the period `all` and a minimum of 0, times both sides with `bestOf(5, ...)` and prints one line with the ratio. That line is the only place where the module's own cost is separated from the cost of the query, so it is the figure that needs more than one selection behind it.

The selection matters for that figure. Over all years the result is probably at its largest, so the module spends much of its time turning rows into `CustomerStatistic` records. One year, or a minimum of 5 participations, changes how much SQLite has to scan against how many rows come back, and the ratio can move with it. The other three keys of `CustomerStatisticSort` give the statement a different ORDER BY. Today a slowdown in any of these selections would not show in the ratio.

The second weakness is that the comparison never reaches a verdict. `moduleRows` and `sqliteRows` are both printed, but nothing compares them, and `main` ends with `return 0` whatever they are. If the module returned 19,990 customers and SQLite 20,000, the line would show both numbers beside a plausible ratio, and a script running the benchmark would see success. A ratio between two different results means nothing, so the program has to say so itself.

SQLite errors are handled even more loosely. The loop in `rawRows` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. If a read error struck after 1,200 rows, the function would return 1,200 as if the statement had finished. The time of that broken run would also go into `bestOf`, where a short run is exactly the one that wins.

I therefore keep the last result code in `rc` and check it once the loop ends. Anything but `SQLITE_DONE` prints SQLite's message and makes the function return -1, the value it already uses for a statement that cannot be prepared. The message is read before `sqlite3_finalize`, while it still belongs to the failed step. The comment above the function now mentions the -1, because its caller begins to depend on it.

The comparison itself moves into a function, `compare`, that takes a small `Comparison` record: the words for the output line, the period, the sort key and the minimum. Both the SQL and the values come from that same record, and so do the arguments of `modul.KundenStatistik`. This is the point of having a record: with separate variables for each case it would be easy to bind a minimum of 5 on one side and leave 0 on the other, and the row counts would then differ for no fault of the module.

Before any timing, `compare` runs the raw statement once without the clock. If that run returns -1, the function returns false immediately, so the error message appears once for that selection and no ratio is printed. The untimed run also reads the file before either side is measured, which probably keeps a cold file cache from being charged to the module alone. The price is one extra SQLite run per selection, which is small beside the ten timed ones.

Take a statement that SQLite refuses to prepare. Under the present lines each of the five runs returns -1 almost at once, so with a module time of 400 ms and a failing call of 0.1 ms the output is "(-1 rows)" with a ratio of 4000.00 and exit status 0. Under the new lines the error is printed after the SQL, the module is not timed for that selection, the failure is counted and the program ends with 1.

Now take the counts 19,990 and 20,000 again. Both sides are still timed and the line still carries both counts and the ratio, because those numbers help in finding the cause. It ends with ", ROWS DIFFER", `compare` returns false, and the exit status is 1. With 20,000 on both sides the suffix is empty and the line for all years reads as it does today, with the same words and the same number formats, so earlier figures can still be set beside it.

I compare the number of rows and not their contents. Comparing contents would mean mapping the columns of the statement onto the fields of `CustomerStatistic`, some of which, such as the chart label, are probably computed in the module. That is the work of a test of the module, not of a benchmark. The header describes `KundenStatistikSql` as the SQL of `KundenStatistik`, and `KundenStatistikParams` as the values it binds, so equal counts are a fair expectation for every selection here.

The list in `main` starts with the present case, then adds the last year and the minimum of 5, both ordered by `Umsatz`. A loop appends the three remaining sort keys over all years, worded with `CustomerStatisticSort::label`. I do not build the full product of periods, minimums and orders: each selection already costs six SQLite runs and five module runs, and varying one thing at a time makes it clearer what moved a ratio. `lastYear` and `year` are already computed right after the old comparison, so the list simply follows them.

Each comparison prints its own SQL and values in the form the shell needs. That makes the output longer, but the statements differ by sort order and the values by period and minimum. A single statement at the top would no longer tell how to repeat a given line by hand. The comment about `.parameter set` moves along with this output.

The raw connection is opened as before, with the German order registered on it, and it now stays open until the last comparison is done. I leave the opening without a check of its own. If it fails, preparing on that handle most likely fails too, so `rawRows` reports it and every selection counts as failed. The timings after the comparisons still run in every one of these cases, because they do not depend on the raw connection, and only the end of `main` turns the failure count into a closing line and the exit status.

What has to be checked is mostly visible from a run on the large set: six result lines, equal counts in each, and status 0. The failure paths deserve a deliberate try. Altering the SQL inside `compare` so that it no longer parses should give six error messages, no ratio and status 1. Binding a different minimum on the raw side should give ", ROWS DIFFER" wherever that minimum changes the result, and the closing line should count those selections.

@@ -2,9 +2,11 @@
 // customers, 20,000 parties, 200,000 participants, 1,000,000 order lines):
 //   korbelant-statistics-bench [DIR]   (DIR without a data set gets a new large one; a temporary
 //                                      directory when none is given)
-// The customer statistics over all years through the module beside SQLite running the same SQL
-// with the same values on the same file (sqlite3 C interface, every column read), then every view
-// of the statistics window and the travel account, as the mean and the slowest of a few runs.
+// The customer statistics in several selections (all years, one year, a minimum of participations,
+// every sort order) through the module beside SQLite running the same SQL with the same values on
+// the same file (sqlite3 C interface, every column read), then every view of the statistics window
+// and the travel account, as the mean and the slowest of a few runs. The exit status is 1 when
+// SQLite failed in a comparison or the two sides gave different numbers of rows.
 #include "core/DataSet.h"
 #include "core/Database.h"
 #include "core/GermanCollation.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace korbelant;
 
@@ -27,6 +30,7 @@
 QTextStream out(stdout);
 
 // The SQL with its named values, stepped through with every column read as the module reads it.
+// Returns the number of rows, or -1 with SQLite's message printed when the statement fails.
 int rawRows(sqlite3* db, const QString& sql, const QVariantMap& params)
 {
     sqlite3_stmt* st = nullptr;
@@ -44,10 +48,15 @@
     }
     int rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int c = 0; c < columns; ++c)
             (void)sqlite3_column_text(st, c);
         ++rows;
+    }
+    if (rc != SQLITE_DONE) {
+        out << "SQLite: " << sqlite3_errmsg(db) << Qt::endl;
+        rows = -1;
     }
     sqlite3_finalize(st);
     return rows;
@@ -63,6 +72,45 @@
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// One selection of the customer statistics, run by the module and by SQLite alone.
+struct Comparison
+{
+    QString what;
+    StatisticsPeriod period;
+    CustomerStatisticSort::Key sort;
+    int minParticipations;
+};
+
+// Prints the SQL of the selection and the best time of either side. False when SQLite fails or
+// the two sides give different numbers of rows.
+bool compare(const TStatistikDataModul& modul, sqlite3* raw, const Comparison& c)
+{
+    const QString sql = TStatistikDataModul::KundenStatistikSql(c.sort);
+    const QVariantMap params = TStatistikDataModul::KundenStatistikParams(c.period, c.minParticipations);
+    // The same statement for the sqlite3 shell: .parameter set :VON '' and so on, then this.
+    out << "SQL: " << sql << Qt::endl;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        out << "  :" << it.key() << " = '" << it.value().toString() << "'" << Qt::endl;
+    // Once without the clock: a statement that fails has no time to compare.
+    const int sqliteRows = rawRows(raw, sql, params);
+    if (sqliteRows < 0)
+        return false;
+    int moduleRows = 0;
+    const double moduleMs = bestOf(5, [&] {
+        moduleRows = static_cast<int>(modul.KundenStatistik(c.period, c.sort, c.minParticipations).size());
+    });
+    const double sqliteMs = bestOf(5, [&] { rawRows(raw, sql, params); });
+    out << QStringLiteral("customer statistics, %1: module %2 ms (%3 rows), SQLite %4 ms (%5 rows), ratio %6")
+               .arg(c.what)
+               .arg(moduleMs, 0, 'f', 1)
+               .arg(moduleRows)
+               .arg(sqliteMs, 0, 'f', 1)
+               .arg(sqliteRows)
+               .arg(moduleMs / sqliteMs, 0, 'f', 2)
+        << (moduleRows == sqliteRows ? "" : ", ROWS DIFFER") << Qt::endl;
+    return moduleRows == sqliteRows;
 }
 
 } // namespace
@@ -82,33 +130,26 @@
 
     const StatisticsPeriod all;
     const auto sort = CustomerStatisticSort::Key::Umsatz;
-    const QString sql = TStatistikDataModul::KundenStatistikSql(sort);
-    const QVariantMap params = TStatistikDataModul::KundenStatistikParams(all, 0);
-    // The same statement for the sqlite3 shell: .parameter set :VON '' and so on, then this.
-    out << "SQL: " << sql << Qt::endl;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        out << "  :" << it.key() << " = '" << it.value().toString() << "'" << Qt::endl;
     sqlite3* raw = nullptr;
     sqlite3_open_v2(db.path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The tables' text columns are declared with the German order.
     GermanCollation::registerWith(raw);
-    int moduleRows = 0;
-    int sqliteRows = 0;
-    const double moduleMs =
-        bestOf(5, [&] { moduleRows = static_cast<int>(modul.KundenStatistik(all, sort).size()); });
-    const double sqliteMs = bestOf(5, [&] { sqliteRows = rawRows(raw, sql, params); });
-    sqlite3_close(raw);
-    out << QStringLiteral("customer statistics, all years: module %1 ms (%2 rows), SQLite %3 ms (%4 rows), "
-                          "ratio %5")
-               .arg(moduleMs, 0, 'f', 1)
-               .arg(moduleRows)
-               .arg(sqliteMs, 0, 'f', 1)
-               .arg(sqliteRows)
-               .arg(moduleMs / sqliteMs, 0, 'f', 2)
-        << Qt::endl;
 
     const QString lastYear = db.scalar(QStringLiteral("SELECT MAX(MWoche) FROM Tuppkopf")).toString().left(4);
     const StatisticsPeriod year = StatisticsPeriod::wholeYear(lastYear.toInt());
+    std::vector<Comparison> comparisons{{QStringLiteral("all years"), all, sort, 0},
+                                        {QStringLiteral("one year"), year, sort, 0},
+                                        {QStringLiteral("all years, min 5"), all, sort, 5}};
+    for (const auto key :
+         {CustomerStatisticSort::Key::Sterne, CustomerStatisticSort::Key::UmsatzProVorfuehrung,
+          CustomerStatisticSort::Key::UmsatzAlsGastgeber})
+        comparisons.push_back(
+            {QStringLiteral("all years, by ") + CustomerStatisticSort::label(key), all, key, 0});
+    int failed = 0;
+    for (const Comparison& c : comparisons)
+        failed += compare(modul, raw, c) ? 0 : 1;
+    sqlite3_close(raw);
+
     const ArticleSalesQuery::Conditions everything;
     const ArticleSalesQuery::Conditions oneArticle{QStringLiteral("1"), QString(), year.from, year.to};
     const std::vector<std::pair<QString, std::function<int()>>> views{
@@ -138,5 +179,8 @@
         BenchTiming::repeated(out, what, 3, [&](int) { work(); });
     for (const auto& [what, work] : views)
         BenchTiming::timed(out, what + QStringLiteral(" (rows)"), 48, work);
-    return 0;
+    if (failed > 0)
+        out << "customer statistics: " << failed << " of " << comparisons.size() << " comparisons failed"
+            << Qt::endl;
+    return failed > 0 ? 1 : 0;
 }
